The SceneObjectExtensions tests repeat the callback plumbing for the all-lookup, and this hides what they check. The gone-object test adds up calls from three different object states and checks the sum once, so a failure does not say which state let a call through. It also never shows that the lookup finds the component before the destroy. The no-match case sits inside the component order test and covers the first-match lookup only. Please simplify these tests so that each state and each outcome is checked separately, and keep the existing expectations.

The tests of the all-lookup each write their own callback. The order test declares a vector, passes a lambda that pushes `g.Greet()` into it, and then compares the vector. The gone-object test passes the lambda `[&](IGreeter&) { ++calls; }` three times and compares `calls` with 0 at the end. Both want to know the same thing, namely which components the lookup handed out, but one records greetings and the other only records a number. The reader has to get through the plumbing before reaching the expectation.

The shared counter has a real cost. Suppose the lookup stopped refusing an object whose destroy is pending. Under the present lines, the call after `world.Destroy(o)` raises `calls` to 1, the next two lookups add nothing, and the last line fails with 1 against 0. That failure looks the same whether the pending object, the gone object or the empty `Ref` caused it. If each state has its own comparison, the same fault fails on the line marked destroy pending and prints a list holding "hello" against an empty list.

The second weakness is that the gone-object test passes for the wrong reason if the lookup never calls anything. With such a lookup, `calls` stays 0 and the test is satisfied. The order test would still catch that fault, but the gone-object test should show by itself that the destroy makes the difference. I therefore start it with a comparison on the live object. `Hello` is attached and nothing is destroyed yet, so the result has to be a list with the single entry "hello". A lookup that never calls back now fails there, before any of the empty results are considered.

The common piece is a small function, `GreetingsOf`, which takes a `const Ref<SceneObject>&`, runs `GetNonComponents<IGreeter>` and returns the greetings in call order. Returning the greetings rather than a count serves both tests: an empty list means that the callback never ran, and a non-empty one shows who was called and in which order. An alias, `Greetings`, keeps the expected values short. Both sit next to the greeter structs, so the test vocabulary stays in one place.

I considered a gtest fixture holding the world and the object, because both tests open by making them. `TEST_F` takes the fixture class name as the suite name, and `SceneObjectExtensions` is already the class under test, so the suite would need a new name. That would change what a test filter matches, in exchange for saving two lines per test. I also leave `Hi` and `Hello` as two separate structs. Folding them into one type with a text parameter would be shorter, but then the order test would no longer show that two unrelated component types are found through the interface they share.

In the order test the first-match lookup runs twice, once for the null check and once for the greeting. Keeping the result in `first` makes it plain that the checked pointer is the one being used. `ASSERT_NE` stays an assertion, because the next line dereferences the pointer. The components are still added as `Plain`, `Hi`, `Hello`, so the first match is still "hi" and the full list is still "hi", "hello".

The last line of that test asks about an object with no components, which has nothing to do with order. It moves to a test of its own, where the all-lookup is asked as well. The same test then adds `Plain` and asks both lookups again. That separates having no components at all from having one that does not implement `IGreeter`. In both situations the first-match lookup returns null and the all-lookup calls nobody, because the lookups only take components that cast to the interface.

Passing `&o` straight to `GreetingsOf` works because `Ref` converts implicitly from a pointer, so the explicit `Ref<SceneObject>(&o)` is no longer needed in the order test. The gone-object test must keep its named `ref`, since that is what may still be asked once the object has been freed. After `world.Step()` nothing there uses `o`. The default-constructed `Ref<SceneObject>()` stays as the third state.

The alias names `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. Only test code changes, and the existing test names stay as they are. What the tests should pin down is one list per state: "hello" while the object lives, then an empty list while the destroy is pending, after the step, and for the empty reference.

@@ -6,6 +6,9 @@
  * while a plain reference cannot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/foundation/AnalyticsDisable.h"
 #include "core/foundation/AndroidAdaptDestroy.h"
@@ -49,6 +52,16 @@
     std::string Greet() override { return "hi"; }
 };
 
+using Greetings = std::vector<std::string>;
+
+// The greetings of every component the all-lookup hands out, in call order. An empty list means
+// that the callback never ran.
+Greetings GreetingsOf(const Ref<SceneObject>& object) {
+    Greetings greetings;
+    GetNonComponents<IGreeter>(object, [&](IGreeter& g) { greetings.push_back(g.Greet()); });
+    return greetings;
+}
+
 TEST(SceneObjectExtensions, InterfaceLookupsFollowComponentOrder) {
     TestWorld world;
     SceneObject& o = world.CreateObject("o");
@@ -57,12 +70,21 @@
     o.AddComponent<Plain>();
     o.AddComponent<Hi>();
     o.AddComponent<Hello>();
-    ASSERT_NE(GetNonComponent<IGreeter>(o), nullptr);
-    EXPECT_EQ(GetNonComponent<IGreeter>(o)->Greet(), "hi");
-    std::vector<std::string> greetings;
-    GetNonComponents<IGreeter>(Ref<SceneObject>(&o), [&](IGreeter& g) { greetings.push_back(g.Greet()); });
-    EXPECT_EQ(greetings, (std::vector<std::string>{"hi", "hello"}));
-    EXPECT_EQ(GetNonComponent<IGreeter>(world.CreateObject("empty")), nullptr);
+    IGreeter* first = GetNonComponent<IGreeter>(o);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Greet(), "hi");
+    EXPECT_EQ(GreetingsOf(&o), (Greetings{"hi", "hello"}));
+}
+
+TEST(SceneObjectExtensions, LookupsFindNothingWithoutAnImplementer) {
+    TestWorld world;
+    SceneObject& o = world.CreateObject("empty");
+    EXPECT_EQ(GetNonComponent<IGreeter>(o), nullptr);
+    EXPECT_EQ(GreetingsOf(&o), Greetings{});
+    // A component that lacks the interface changes nothing.
+    o.AddComponent<Plain>();
+    EXPECT_EQ(GetNonComponent<IGreeter>(o), nullptr);
+    EXPECT_EQ(GreetingsOf(&o), Greetings{});
 }
 
 TEST(SceneObjectExtensions, AllLookupDoesNothingForAGoneObject) {
@@ -70,15 +92,14 @@
     SceneObject& o = world.CreateObject("o");
     o.AddComponent<Hello>();
     Ref<SceneObject> ref(&o);
-    // One counter serves all three lookups, so a single call in any of the states would show at
-    // the end.
-    int calls = 0;
+    // The lookup finds Hello while the object lives, so the empty lists for ref below come from
+    // the destroy. Each state has its own check, so a failure points at the state that caused it.
+    EXPECT_EQ(GreetingsOf(ref), Greetings{"hello"});
     world.Destroy(o);
-    GetNonComponents<IGreeter>(ref, [&](IGreeter&) { ++calls; });  // destroy pending
+    EXPECT_EQ(GreetingsOf(ref), Greetings{});  // destroy pending
     world.Step();
-    GetNonComponents<IGreeter>(ref, [&](IGreeter&) { ++calls; });  // gone
-    GetNonComponents<IGreeter>(Ref<SceneObject>(), [&](IGreeter&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(GreetingsOf(ref), Greetings{});  // gone
+    EXPECT_EQ(GreetingsOf(Ref<SceneObject>()), Greetings{});  // never set
 }
 
 }  // namespace
